The smart-guide test for frames says in its name that the centre snaps when it is strictly nearer than the edges, but it does not check that. In its centre cases the nearest edges are far outside the padding, so code that always preferred the centre would still pass. The test should cover points where the centre and an edge are both in reach: centre nearer, edge nearer, and a tie, which goes to the edge. It should also show that edges do not attract when edge guides are off. A failing case should report its settings.

The test is called SmartGuidesSnapToEdgesAndTheStrictlyNearerCentre, but the second half of that name is not exercised. The frame has path bounds (-50, -30, 100, 60) and the padding passed to findSmartSnapPoint is always 3. The one case with centre guides on is the point (1, 1). It is 1 away from the centre on both axes, while the nearest edges are 49 away in x and 29 away in y, as the present comment itself says. The centre therefore wins because it is the only candidate, not because it is nearer than a rival.

This matters because the contract is explicit: KPLFrameView documents that the centre is taken only when it is strictly nearer than the best edge, within the padding. An implementation that let the centre override an edge whenever the centre was in reach would return (0, 0) for (1, 1) and pass. So would one that used "less than or equal" where "less than" is meant.

To let the two compete, both must lie within the padding. I could build a second, tiny frame and keep the padding at 3, but that brings in another scene with its own text content and layout for no benefit. The padding is already an argument of the call, so making it part of each case is simpler. With a padding of 40 on the same 100 by 60 frame, the centre and the nearer edges are in reach together over a useful range of points.

The point (20, 10) is 20 from the centre and 30 from the right edge in x, and 10 from the centre and 20 from the edge at y = 30. With centre guides it must go to (0, 0), and without them the same point must go to (50, 30). Under the present lines, with the padding of 3, this point would not snap at all. The point (25, 15) is the tie, at 25 from both in x and 15 from both in y, and must go to the corner (50, 30). The point (30, 20) is nearer the edges on both axes and goes to the same corner. These distances are small whole numbers, so the tie should not depend on rounding.

I keep the winner the same on both axes in each of these points. A point where x prefers the centre and y prefers an edge would probably snap each axis on its own, but the view's documentation does not say so outright, and I do not want the test to settle that by guesswork.

The loop sets only performer.centre, so the edge guides are never varied. I want one case with them off: (49, -31) is 1 from two edges and snaps to (50, -30) today. With edge guides off and centre guides on it must stay where it is, because the centre is 49 and 31 away and the padding is 3. Having the centre guides on there makes it clear that the other kind of guide does not bring the edges back.

Varying the edge flag exposes a small trap. The two shouldSnap checks after the loop use the same performer object, so today they run with whatever the last case left in it. Once cases can switch the edge guides off, the order of the list could change what those checks mean. I give each case its own performer, and the shouldSnap checks get a fresh one, so neither depends on the order of the cases.

The failure messages print only the point. That is already ambiguous for (1, 1), which occurs with and without centre guides, and it becomes worse when (49, -31) and (20, 10) occur twice as well. A SCOPED_TRACE at the top of the loop body that names the point, both guide settings and the padding covers both expectations at once. The five existing cases keep their inputs, their padding of 3 and their expected results, so nothing that is checked now is lost.

@@ -196,36 +196,54 @@
 }
 
 // Points are in the frame's centred coordinates. The result is 1 when x alone snaps, 3 when both
-// axes do and 0 when neither does.
+// axes do and 0 when neither does. The centre wins only when it is strictly nearer than the best
+// edge, so a tie goes to the edge.
 TEST(FrameViews, SmartGuidesSnapToEdgesAndTheStrictlyNearerCentre)
 {
     FrameViewScene scene({0, 0, 100, 60}); // path bounds (-50, -30, 100, 60)
-    FrameSnapPerformer performer;
     struct Case
     {
         platform::Point point;
+        bool edges;
         bool centre;
+        double padding;
         unsigned snapped;
         platform::Point result;
     };
-    // The padding is 3 and a distance must be below it. In the centre cases the nearest edges are
-    // 29 and 49 away, so without centre guides the point stays put.
+    // A distance must be below the padding. With a padding of 3 the centre and an edge of this
+    // frame are never in reach together, so the cases in which they compete use 40.
     const QList<Case> cases{
-        {{-52, 0}, false, 1, {-50, 0}},   // 2 left of the left edge, padding 3
-        {{-53, 0}, false, 0, {-53, 0}},   // exactly the padding away
-        {{49, -31}, false, 3, {50, -30}}, // a corner snaps both axes
-        {{1, 1}, true, 3, {0, 0}},        // the centre, nearer than any edge
-        {{1, 1}, false, 0, {1, 1}},       // no centre guides
+        {{-52, 0}, true, false, 3, 1, {-50, 0}},   // 2 left of the left edge
+        {{-53, 0}, true, false, 3, 0, {-53, 0}},   // exactly the padding away
+        {{49, -31}, true, false, 3, 3, {50, -30}}, // a corner snaps both axes
+        {{49, -31}, false, true, 3, 0, {49, -31}}, // no edge guides, the centre is too far
+        {{1, 1}, true, true, 3, 3, {0, 0}},        // the centre, with no edge in reach
+        {{1, 1}, true, false, 3, 0, {1, 1}},       // no centre guides
+        // The centre is 20 and 10 away, the edges 30 and 20: the centre is nearer.
+        {{20, 10}, true, true, 40, 3, {0, 0}},
+        // The same point without centre guides goes to the corner.
+        {{20, 10}, true, false, 40, 3, {50, 30}},
+        // The centre and the edges are both 25 and 15 away: a tie.
+        {{25, 15}, true, true, 40, 3, {50, 30}},
+        // The centre is 30 and 20 away, the edges 20 and 10: the edges are nearer.
+        {{30, 20}, true, true, 40, 3, {50, 30}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.point.x << "," << c.point.y << " edges " << c.edges << " centre "
+                     << c.centre << " padding " << c.padding);
+        FrameSnapPerformer performer;
+        performer.edges = c.edges;
         performer.centre = c.centre;
         // The call moves the point in place, so it works on a copy and the case keeps its input
         // for the messages.
         platform::Point point = c.point;
-        EXPECT_EQ(scene.view->findSmartSnapPoint(performer, point, nullptr, 3, 3), c.snapped)
-            << c.point.x << "," << c.point.y;
-        EXPECT_EQ(point, c.result) << c.point.x << "," << c.point.y;
-    }
+        EXPECT_EQ(scene.view->findSmartSnapPoint(performer, point, nullptr, 3, c.padding),
+                  c.snapped);
+        EXPECT_EQ(point, c.result);
+    }
+    // A fresh performer, so that these checks do not depend on the last case.
+    FrameSnapPerformer performer;
     // The performer's flags name smart guides alone, so a request for the grid is turned down.
     EXPECT_TRUE(scene.view->shouldSnap(&performer, VRNSnapToSmartGuides));
     EXPECT_FALSE(scene.view->shouldSnap(&performer, VRNSnapToGrid));
